When a test program crashes, its report gives only the raw exception code and where the fault happened. The reader has to look the code up, and cannot tell a null dereference from a wild write. For the common hardware faults, the report should say in words what happened and, for a memory fault, whether it was reading, writing or executing, and at which address.

`EndCrashedProgram` prints the test name and `record.ExceptionCode` as eight hex digits, then passes `record.ExceptionAddress` to `PrintPlace`. That address is the instruction that faulted, not the memory it touched. For an access violation the touched address is usually the most useful clue: a small value suggests a member reached through a null pointer, and a large odd one suggests a stale or overwritten pointer. Windows already supplies it in the same `EXCEPTION_RECORD`, in `ExceptionInformation`, but the handler does not read that array.

I will add one line between the existing header and the "  at " line. A small lookup turns the exception code into a name, and a printing function adds the kind of access and the address where the record has them. The header line keeps its text and its hex code, so anyone searching for the code still finds it. Asking the system for a message text would cover more codes, but it means more work inside a process that has just crashed, and the wording would depend on the system. A short `switch` over the faults a test is likely to hit is more predictable.

Take a test that writes to a member at offset 0x10 through a null pointer. Today the report says `exception 0xC0000005` and goes straight on to the faulting instruction. With the change, a line reading "access violation writing" follows the header, with the address 0x10 in whatever form the runtime gives `%p`. An integer division by zero, 0xC0000094, gets "integer division by zero" and no address, because its record does not describe a memory access.

Only access violations and in-page errors carry this pair of values: the first element is 0 for a read, 1 for a write and 8 for an execute fault, and the second is the address. I check `NumberParameters` before reading them, because a record raised by software with one of these codes may carry no parameters; then only the name is printed. An unrecognised code prints no extra line, so its report stays as it is now. One limit deserves a comment: on x64, an access through a non-canonical address is reported as a read of the all-ones address, so that value does not show the real pointer. The stack overflow case matters too, since the handler then has little stack left. The new functions hold only a few locals and call `fprintf`, which the handler already calls before this point.

A test would have to crash a child process and match its stderr. It should pin down a null write, which must say "writing", a null read, which must say "reading", and a code outside the table, where the "  at " line must still follow the header directly. In each case the exit code must remain `kCrashedExitCode`, because the `TerminateProcess` call is unaffected.

@@ -21,6 +21,37 @@
     if (module) GetModuleFileNameA(module, name, MAX_PATH);
     std::fprintf(stderr, "%s%p (%s +0x%llx)\n", label, address, name,
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)));
+}
+
+// The name of an exception that a test is likely to crash with, or null for any other.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
+// What happened, in words, and for a memory fault the address that was touched: one near zero
+// points to a null pointer. The processor does not tell a non-canonical address, which is given
+// as a read of the all-ones address.
+void PrintCause(const EXCEPTION_RECORD& record) {
+    const char* name = ExceptionName(record.ExceptionCode);
+    if (!name) return;
+    std::fprintf(stderr, "  %s", name);
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        // The kind of access is 0 for a read, 1 for a write and 8 for an execution.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stderr, " %s %p", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                     reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // The callers of the faulting frame, unwound from the fault's own registers: a fault deep in a
@@ -60,6 +91,7 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "\nthe program crashed in %s.%s: exception 0x%08lX\n", test ? test->test_suite_name() : "?",
                  test ? test->name() : "?", record.ExceptionCode);
+    PrintCause(record);
     PrintPlace("  at ", record.ExceptionAddress);
     if (info->ContextRecord) PrintCallers(*info->ContextRecord);
     std::fflush(stdout);
